The parseExtended tests should fail if the text passes through double. Today the 0.2 over 0.1 quotient is 2 at either precision, and signed inputs use values that double holds exactly. Add inputs, including signed and blank-padded ones, whose results reveal lost precision.

KeepsExtendedPrecision is meant to prove that the text is read to extended precision and not to double first. Its EXPECT_NE on "0.1" does that for one unsigned text. The quotient check after it does not: 0.2 is twice 0.1, so in binary it rounds to exactly twice the value that 0.1 rounds to, at any precision. The quotient is therefore 2 in double as well, and the comment that calls it "2 or just above" describes a margin that does not exist.

The acceptance test has a similar weakness. "-.5", "+1e3" and "3." all denote values that double represents exactly, so a detour through double in the handling of a sign would go unnoticed there. Repeating the non-dyadic values 0.1 and 0.7 with a sign or surrounding blanks, and comparing them with the L-suffixed literals, closes that gap without touching the existing cases.

For the quotient I want an input where the precision decides the integer. 0.7 over 0.1 does this. As a double, 0.7 lies slightly below its decimal value and 0.1 slightly above, so dividing the two doubles gives a little less than 7 and truncation yields 6. In 64-bit extended precision the remaining error is less than half a unit in the last place of 7, so the quotient rounds to 7 and truncation yields 7. By contrast, 0.2 over 0.1 gives 2 both ways.

The 0.2 check stays, since it is still true, but its comment has to state what it really shows. I also pin the value 6 for the widened doubles next to the 7, so that the test itself demonstrates why this input is a useful one. A negative dividend gives -7, because the conversion to int truncates toward zero. These expectations rely on parseExtended rounding to the nearest long double, which the existing equality of "0.1" with 0.1L already suggests; parseExtended itself needs no change.

@@ -96,6 +96,11 @@
     EXPECT_EQ(parseExtended("-.5"), -0.5L);
     EXPECT_EQ(parseExtended("+1e3"), 1000.0L);
     EXPECT_EQ(parseExtended("3."), 3.0L);
+    // Apart from 0.1, the values above are exact in double; these are not, so a sign or blanks must
+    // not cost any precision either.
+    EXPECT_EQ(parseExtended(" 0.1 "), 0.1L);
+    EXPECT_EQ(parseExtended("-.1"), -0.1L);
+    EXPECT_EQ(parseExtended("+0.7"), 0.7L);
 }
 
 TEST(ParseExtended, RefusesOtherTextWithItsMessage)
@@ -116,8 +121,14 @@
 {
     // The text is read to extended precision, not to double first.
     EXPECT_NE(parseExtended("0.1"), static_cast<long double>(0.1));
-    // The extended quotient is 2 or just above, so truncation gives 2, not 1.
+    // 0.2 rounds to exactly twice what 0.1 rounds to, so this quotient is 2 at any precision.
     EXPECT_EQ(static_cast<int>(parseExtended("0.2") / parseExtended("0.1")), 2);
+    // 0.7 over 0.1 depends on the precision: the extended quotient rounds to 7, while the one of
+    // the two doubles stays just under 7 and truncates to 6.
+    EXPECT_EQ(static_cast<int>(parseExtended("0.7") / parseExtended("0.1")), 7);
+    EXPECT_EQ(static_cast<int>(static_cast<long double>(0.7) / static_cast<long double>(0.1)), 6);
+    // Truncation is toward zero, so the negative quotient must reach -7 as well.
+    EXPECT_EQ(static_cast<int>(parseExtended("-0.7") / parseExtended("0.1")), -7);
 }
 
 TEST(FormatFixed, RoundsTheEighteenDigitExpansionHalfAwayFromZero)
